ExtractMember loses the age of the files it unpacks. A backup records each item's modification time in the archive, but an extracted file is dated to the moment of extraction, so after a restore old letters and documents all look as if they were written today. Give a successfully extracted file the modification time that the archive holds for its member. Where the member's date is blank or lies ahead of the computer's clock, keep the extraction time as today. A time that cannot be set must not make an otherwise good extraction fail.

The packing side already does its half of this work. StatCountedFile hands libzip the item's st_mtime and marks it valid with ZIP_STAT_MTIME, so the archive states when each file was last changed. The unpacking side ignores that value: once the bytes are written, ExtractMember calls fsync and close, and the file keeps whatever time its last write gave it.

Take a letter last modified on 5 March 2021 at 14:30:07 and unpacked this morning. The archive holds 14:30:06, because the classic zip time field counts in steps of two seconds. Today the extracted file carries this morning's time. With the change it carries 5 March 2021, 14:30:06, provided the zone of the computer is the same. The zip field is local time without a zone, so unpacking in another zone shifts the result by the difference. I accept that, since correcting it would mean storing an extra field and altering what the archive contains.

The natural home for the time would be ZipMemberInfo, which GetMemberInfo fills and which callers receive. That struct is declared in the header, though, and no caller needs the time for a decision; they only need the file on disk to be right. So I read the time inside the implementation, by asking libzip for the member's zip_stat_t again just before the file is finished. That lookup concerns the archive's directory rather than the member's data, so its cost should be negligible beside the extraction.

GetMemberInfo already contains the lookup I need, including the test of the index's sign before the cast and the ZIP_FL_ENC_RAW flag. Rather than write it twice, I move it into a small StatMember helper and let both places use it. GetMemberInfo still requires ZIP_STAT_NAME itself, and it still leaves info untouched when it answers false, so its answers do not change. An index of -1, for example, fails in StatMember before libzip is asked, just as the present expression fails on its first condition.

Not every stated time deserves to be copied. Some tools leave the date field blank, and a zero month and zero day come out as 30 November 1979 when converted to a time_t. A restored file with that date would be more misleading than one dated today. The zip date field starts at 1980, so I treat anything earlier as not stated. Because the field is local time, midnight on 1 January 1980 in a zone east of Greenwich falls on 31 December 1979 in UTC. The limit is therefore 315446400, one day before 1980 begins in UTC, which keeps every genuine date and still rejects the blank one.

The other end needs a limit too. A member dated ahead of the clock, perhaps because it was packed on a computer with a wrong date, would give a file from the future, and programs that compare times tend to handle that badly. Such a file keeps its extraction time. A time equal to the present second is accepted, which matters for a file that is packed and unpacked straight away.

The time has to be set after the last write, because each write refreshes it, and before fsync, so that the new time is part of what the sync covers. The descriptor is still open at that point, so futimens works on exactly the file that was created, and there is no need to look the path up a second time. I leave the access time alone with UTIME_OMIT, since the archive says nothing I want to apply there. All of this happens only while ok is true: a member that has failed is about to be unlinked, and its date is of no interest.

If futimens fails, I ignore the result. The contents are what a restore is for, and deleting a complete file because some file system refuses to set a time would be a poor trade. The later fsync and close still decide success as they do now, so the boolean that callers receive keeps its meaning.

Restore extracts into a private folder, and it probably moves the file into its final place from there. A rename keeps the modification time, while a copy by reading and writing would not, so that step still has to be checked before claiming that the date survives the whole restore. It is also worth checking that nothing afterwards relies on a restored file looking newly written.

A test should pack a file whose time has been set well in the past, extract it, and expect the two times to agree within two seconds, since an exact comparison would fail for odd seconds. A second case should pack a file dated a day ahead and expect the extracted file to be no later than the present. Checking the contents in both cases confirms that setting the time leaves the bytes alone.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 namespace {
@@ -72,6 +73,7 @@
   auto* zipStat = static_cast<zip_stat_t*>(data);
   zip_stat_init(zipStat);
   zipStat->size = static_cast<zip_uint64_t>(file->st.st_size);
+  // The archive keeps this time, and ExtractMember gives it back to the unpacked file.
   zipStat->mtime = file->st.st_mtime;
   zipStat->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
   return sizeof(zip_stat_t);
@@ -171,6 +173,37 @@
          info.size <= static_cast<std::uint64_t>(disk.f_bavail) * static_cast<std::uint64_t>(disk.f_frsize);
 }
 
+// Reads what the archive's directory says of a member; false when it has none at that index.
+bool StatMember(zip_t* zip, std::int32_t index, zip_stat_t* stat) {
+  zip_stat_init(stat);
+  // The sign is tested before the cast, which would turn -1 into a huge index. ZIP_FL_ENC_RAW
+  // gives the name's bytes as stored, without conversion.
+  return index >= 0 && zip_stat_index(zip, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW, stat) == 0;
+}
+
+// Zip dates begin with 1980, and a blank date field comes out as 30 November 1979. The field is
+// local time, so the limit lies one day before 1980 begins in UTC: the first hours of 1980 still
+// count in the zones east of it.
+constexpr std::time_t kEarliestMemberTime = 315446400;
+
+// Whether the member states a time worth giving to its file: neither a blank date nor one ahead
+// of this computer's clock.
+bool HasUsableTime(const zip_stat_t& stat) {
+  return (stat.valid & ZIP_STAT_MTIME) != 0 && stat.mtime >= kEarliestMemberTime && stat.mtime <= std::time(nullptr);
+}
+
+// Gives the unpacked file the modification time its member states. A file whose time cannot be
+// set keeps the time of its unpacking; its contents are good all the same, so nothing is
+// answered.
+void KeepMemberTime(zip_t* zip, std::int32_t index, int fd) {
+  zip_stat_t stat;
+  if (!StatMember(zip, index, &stat) || !HasUsableTime(stat)) return;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of last access stays
+  times[1].tv_sec = stat.mtime;
+  futimens(fd, times);
+}
+
 zip_t* OpenForReading(const std::string& path) {
   int error = 0;
   return zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
@@ -270,11 +303,8 @@
   zip_t* zip = Open(archive);
   if (zip == nullptr) return false;
   zip_stat_t stat;
-  zip_stat_init(&stat);
-  // The sign is tested before the cast, which would turn -1 into a huge index. ZIP_FL_ENC_RAW
-  // gives the name's bytes as stored, without conversion. On false, info is left untouched.
-  bool ok = index >= 0 && zip_stat_index(zip, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW, &stat) == 0 &&
-            (stat.valid & ZIP_STAT_NAME) != 0;
+  // On false, info is left untouched.
+  bool ok = StatMember(zip, index, &stat) && (stat.valid & ZIP_STAT_NAME) != 0;
   if (ok) {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
@@ -326,6 +356,9 @@
   }
   ok = ok && done == info.size;
   if (fd >= 0) {
+    // The time is set after the last write, which would move it again, and before the sync, so
+    // that it reaches the disk with the contents.
+    if (ok) KeepMemberTime(zip, index, fd);
     // fsync and close stand before ok so that both run after an earlier failure as well.
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
